The tests for editing an account's channels and folders leave much of the documented behaviour unchecked. No test subscribes into a folder the account already has, moves a channel from one folder to another, deletes a folder that still holds channels, or names another account's node as the target. A service refusal is not checked for subscribing, moving, or renaming and deleting a folder, and a local channel is only checked for renaming. Please cover these cases on both the service and the store side, because a silent mismatch there can lose a user's subscriptions. Existing checks must stay.

The contract I want to pin down is in the opening comment: edits reach the service first and the store after, a refusal changes nothing here, and the next sync finds both sides alike. The scenario beneath it follows one channel in one folder. That shows the path works, but it says little about what happens when a folder holds several channels, or when the target belongs to someone else.

The move is a good example. At present the test calls MoveAccountChannel with target 0, checks that folderIds is empty, and checks that Group_id equals account_.ID. With target 0 the service only has to drop the old label. An implementation that forgot to pass the new label would still satisfy those lines. Moving Beta from Tech to News is different: the service must end with exactly "user/-/label/News", and the store must hold the News node as Beta's group.

Folder deletion has a similar gap. The present scenario deletes the channel first, confirms that service_.subscriptions is empty and that Channel has 0 rows, and only then calls DeleteAccountFolder. The folder is therefore empty at that moment. The header says that deleting a folder unsubscribes its channels and then removes the folder, and the first half of that sentence is never exercised. This is also the most destructive edit of the set, so it deserves a direct check.

For that case I put Alpha and Beta in Tech and Gamma at the account's top level, then delete Tech. The service must be left with one subscription titled "Gamma", Channel must have one row, and Gamma's group must still be account_.ID. If the deletion left the channels subscribed, three subscriptions would remain; if it reached too far, none would. In the existing scenario I also check that service_.folders is empty after the deletion, because a folder left on the service would probably come back with the next sync.

Subscribing into a folder the account already has can be expressed in two ways: by its title through newFolder, or by its node through folder. The header promises that a folder is made only when the account has none of that title. So Alpha creates Tech, Beta names "Tech" again, and Gamma passes alpha.folder. Both later channels must land in Alpha's folder, and account_folder must have exactly one row at that point. A second Tech row would mean that the title lookup is broken.

Repeating an address is already tested by comparing the returned channel with added.channel. That alone does not show that no extra row was written, so I add a count of 1 on Channel. I do not count the subscriptions on the service at that point. The in-memory service appends on every Subscribe call, and the header does not promise whether the edit asks the service again before it recognises the channel. A check there would fix an implementation detail rather than the contract.

For refusals I use the during hook of TMemorySyncService. It runs at the start of each call that counts as a request, before that call does anything else, so throwing a TSyncError from it refuses the edit and leaves the service's own state untouched. The alternative is to clear service_.subscriptions, but then the two sides differ by construction and a following sync can prove nothing. It also would not make Subscribe or RenameFolder fail, since neither needs an existing subscription in the in-memory service.

With the hook in place, I subscribe Beta into a new folder News, move Alpha to the top level, rename Tech and delete Tech. Each must throw TSyncError. Then I clear the hook and check that Channel and account_folder have one row each and that Alpha is still in Tech. The folder is deliberately not empty when its deletion is refused, so the first request that the deletion makes, presumably the unsubscribe, already fails.

The sync that ends the refusal case matters for the rename. Row counts cannot reveal that a folder's title or label id was changed here while the service kept the old one. A sync against the same service_ would have to correct that difference, and treeChanged would be true. Asking for report.ok and then for treeChanged to be false uses the documented promise directly, and it keeps the test from depending on column names that are of no interest to it. The folder deletion ends with the same pair of checks.

Another account's node is a realistic wrong target, because several accounts can sit side by side in one tree. The header says that tw::Error is thrown when the folder is not the account's. I therefore add a second account and pass its ID both to a subscribe and to a move. Both must throw, and afterwards the service must still have one subscription labelled "user/-/label/Tech", with the channel in its original folder. An invented number would only show that a missing node is refused, not that ownership is looked at.

This needs a second account in the fixture, and SetUp currently builds its only account inline with a request and a service factory. Copying that block into a test would leave two versions of the same factory to maintain. I move it into a NewAccount helper that takes the user name, and SetUp calls it with "bob". The address, password, empty title and factory are the same as before, so the existing tests start from the same account.

Two more small helpers keep the cases readable. Subscribe gives each title a feed address of its own under the host that the tests already use, so Alpha and Beta can never be mistaken for the same subscription. GroupOf wraps the Group_id query, and the two places that spell that query out now use it. It goes through Int, so a missing channel reads as -1 and cannot be confused with a real node or with group 0.

Channel 900 is inserted in group 0 and belongs to no account, yet only the rename is tried on it today. The header makes the same promise for moving and deleting, so I try those too and then check that the row still exists with title 'L'. For the move I use account_.ID as the target rather than 0. The channel already has group 0, and a target of 0 could be taken for a move that has nothing to do. With account_.ID the only thing wrong with the call is the channel itself.

All of these expectations come from the declared contract and from the behaviour of the in-memory service, not from the internals of the edits. I have deliberately left out which node comes back when an address is repeated, and how many requests an edit makes, because neither is promised. The result should be that a fault in folder handling fails in a test named after that behaviour, instead of slipping past one long scenario.

@@ -1,5 +1,6 @@
 // Edits of an account's channels and folders reach the service first and the store after;
-// a refusal by the service changes nothing here, and the next sync finds both sides alike.
+// a refusal by the service changes nothing here, a node outside the account is refused, and the
+// next sync finds both sides alike.
 #include "memory_sync_service.h"
 #include "platform/secret_store.h"
 #include "store/data_module.h"
@@ -31,13 +32,7 @@
         dm_ = std::make_unique<TDataModule>(home_);
         // The edits, the queries and the sync all go through this cloned connection.
         db_ = dm_->DB().Clone();
-        account_ = AddAccount(*dm_, *db_,
-                              {.url = "https://rss.example/", .user = "bob", .password = "secret",
-                               .title = ""},
-                              [this](const TAccount&, const std::string&) {
-                                  return std::make_unique<TMemorySyncService>(service_);
-                              })
-                       .account;
+        account_ = NewAccount("bob");
     }
     // The cloned connection is released first, then the module it came from, and the folder is
     // removed last with errors ignored.
@@ -50,6 +45,28 @@
     // Returns -1 when the query yields no row.
     std::int64_t Int(const std::string& sql, SQLArgs args = {}) {
         return db_->SQLValueInt(sql, args, -1);
+    }
+    // Adds an account of this user; its service factory copies service_.
+    TAccount NewAccount(const std::string& user) {
+        return AddAccount(*dm_, *db_,
+                          {.url = "https://rss.example/", .user = user, .password = "secret",
+                           .title = ""},
+                          [this](const TAccount&, const std::string&) {
+                              return std::make_unique<TMemorySyncService>(service_);
+                          })
+            .account;
+    }
+    // Subscribes account_ to a feed whose address is made from the title, so each title is a
+    // subscription of its own.
+    TAccountSubscribeResult Subscribe(const std::string& title, std::int64_t folder,
+                                      const std::string& newFolder = "") {
+        return SubscribeInAccount(*dm_, *db_, service_, account_,
+                                  {.url = "https://a.example/" + title, .title = title,
+                                   .folder = folder, .newFolder = newFolder});
+    }
+    // The node the channel is in; -1 when there is no such channel.
+    std::int64_t GroupOf(std::int64_t channel) {
+        return Int("select Group_id from Channel where Channel_id=?", {channel});
     }
     // This syncs against the same in-memory service the edits went to, so a report without tree
     // changes means both sides already agree.
@@ -72,7 +89,7 @@
     ASSERT_EQ(service_.subscriptions.size(), 1u);
     EXPECT_EQ(service_.subscriptions[0].folderIds,
               std::vector<std::string>{"user/-/label/Tech"});
-    EXPECT_EQ(Int("select Group_id from Channel where Channel_id=?", {added.channel}), added.folder);
+    EXPECT_EQ(GroupOf(added.channel), added.folder);
     EXPECT_EQ(Int("select Parent_id from ChannelGroup where Group_id=?", {added.folder}),
               account_.ID);
     // The same address again is the same channel.
@@ -81,6 +98,7 @@
                                   .newFolder = ""})
                   .channel,
               added.channel);
+    EXPECT_EQ(Int("select count(*) from Channel"), 1);
 
     // Renaming the folder changes the label id that the service keeps on the subscription.
     RenameAccountFolder(*db_, service_, added.folder, "Technology");
@@ -92,7 +110,7 @@
     // Group_id becomes the account's own ID.
     MoveAccountChannel(*db_, service_, added.channel, 0);
     EXPECT_TRUE(service_.subscriptions[0].folderIds.empty());
-    EXPECT_EQ(Int("select Group_id from Channel where Channel_id=?", {added.channel}), account_.ID);
+    EXPECT_EQ(GroupOf(added.channel), account_.ID);
 
     // Both sides alike: a sync changes nothing in the tree.
     const TSyncReport report = Sync();
@@ -106,8 +124,42 @@
     EXPECT_TRUE(service_.subscriptions.empty());
     EXPECT_EQ(Int("select count(*) from Channel"), 0);
     DeleteAccountFolder(*db_, service_, added.folder);
+    EXPECT_TRUE(service_.folders.empty());
     EXPECT_EQ(Int("select count(*) from account_folder"), 0);
     EXPECT_EQ(Int("select count(*) from ChannelGroup where Group_id=?", {added.folder}), 0);
+}
+
+TEST_F(AccountEdits, ChannelsShareAFolderAndMoveToAnother) {
+    const TAccountSubscribeResult alpha = Subscribe("Alpha", 0, "Tech");
+    // The folder is given once by its title and once by its node; neither makes a second one.
+    const TAccountSubscribeResult beta = Subscribe("Beta", 0, "Tech");
+    const TAccountSubscribeResult gamma = Subscribe("Gamma", alpha.folder);
+    EXPECT_EQ(GroupOf(beta.channel), alpha.folder);
+    EXPECT_EQ(GroupOf(gamma.channel), alpha.folder);
+    EXPECT_EQ(Int("select count(*) from account_folder"), 1);
+
+    // A move takes the old label away and sets the new one, for the moved channel alone.
+    const TAccountSubscribeResult delta = Subscribe("Delta", 0, "News");
+    MoveAccountChannel(*db_, service_, beta.channel, delta.folder);
+    EXPECT_EQ(GroupOf(beta.channel), delta.folder);
+    ASSERT_EQ(service_.subscriptions.size(), 4u);
+    EXPECT_EQ(service_.subscriptions[1].folderIds, std::vector<std::string>{"user/-/label/News"});
+    EXPECT_EQ(service_.subscriptions[2].folderIds, std::vector<std::string>{"user/-/label/Tech"});
+}
+
+TEST_F(AccountEdits, DeletingAFolderUnsubscribesItsChannels) {
+    const TAccountSubscribeResult tech = Subscribe("Alpha", 0, "Tech");
+    Subscribe("Beta", tech.folder);
+    const TAccountSubscribeResult top = Subscribe("Gamma", account_.ID);
+    DeleteAccountFolder(*db_, service_, tech.folder);
+    // The channel at the account's top level is the one left, on the service and here.
+    ASSERT_EQ(service_.subscriptions.size(), 1u);
+    EXPECT_EQ(service_.subscriptions[0].title, "Gamma");
+    EXPECT_EQ(Int("select count(*) from Channel"), 1);
+    EXPECT_EQ(GroupOf(top.channel), account_.ID);
+    const TSyncReport report = Sync();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(report.treeChanged);
 }
 
 TEST_F(AccountEdits, ARefusalChangesNothingHere) {
@@ -126,9 +178,41 @@
     EXPECT_EQ(Int("select count(*) from Channel"), 1);
     // A local channel is no account's.
     db_->SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind) values(900,0,'L','l',14)");
-    // Channel 900 sits in group 0, under no account, so the rename throws Error rather than
-    // TSyncError.
+    // Channel 900 sits in group 0, under no account, so each edit throws Error and leaves it.
     EXPECT_THROW(RenameAccountChannel(*db_, service_, 900, "x"), Error);
+    EXPECT_THROW(MoveAccountChannel(*db_, service_, 900, account_.ID), Error);
+    EXPECT_THROW(DeleteAccountChannel(*db_, service_, 900), Error);
+    EXPECT_EQ(Int("select count(*) from Channel where Channel_id=900 and title='L'"), 1);
+}
+
+TEST_F(AccountEdits, RefusedFolderEditsLeaveBothSidesAlike) {
+    const TAccountSubscribeResult tech = Subscribe("Alpha", 0, "Tech");
+    // The hook throws before the service does anything, so nothing changes there either.
+    service_.during = [](const std::string&) {
+        throw TSyncError(TSyncError::Kind::Server, "refused");
+    };
+    EXPECT_THROW(Subscribe("Beta", 0, "News"), TSyncError);
+    EXPECT_THROW(MoveAccountChannel(*db_, service_, tech.channel, 0), TSyncError);
+    EXPECT_THROW(RenameAccountFolder(*db_, service_, tech.folder, "News"), TSyncError);
+    EXPECT_THROW(DeleteAccountFolder(*db_, service_, tech.folder), TSyncError);
+    service_.during = nullptr;
+    EXPECT_EQ(Int("select count(*) from Channel"), 1);
+    EXPECT_EQ(Int("select count(*) from account_folder"), 1);
+    EXPECT_EQ(GroupOf(tech.channel), tech.folder);
+    // A folder renamed here alone would show as a tree change.
+    const TSyncReport report = Sync();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(report.treeChanged);
+}
+
+TEST_F(AccountEdits, AnotherAccountsNodeIsNoTarget) {
+    const TAccount other = NewAccount("alice");
+    const TAccountSubscribeResult added = Subscribe("Alpha", 0, "Tech");
+    EXPECT_THROW(Subscribe("Beta", other.ID), Error);
+    EXPECT_THROW(MoveAccountChannel(*db_, service_, added.channel, other.ID), Error);
+    ASSERT_EQ(service_.subscriptions.size(), 1u);
+    EXPECT_EQ(service_.subscriptions[0].folderIds, std::vector<std::string>{"user/-/label/Tech"});
+    EXPECT_EQ(GroupOf(added.channel), added.folder);
 }
 
 } // namespace
